The planning benchmark always builds trees of 100,000 items, so it can neither give a quick check on a small tree nor show whether the cost per item holds on a larger one. Let the environment variable QN_BENCH_ITEMS set the number of items, from 1 to 10,000,000, with 100,000 when it is unset. Any other value should end the program with a clear message, not produce figures for another size. Each result should state its item count. If a tree file cannot be written or read back, the program should remove that tree, say so and exit with failure.

The size of the benchmark is fixed at compile time. `kFolders` is 100, `kFilesPerFolder` is 1000, and `kItems` is their product, 100,000. The `Tree` constructor loops over these constants, and `measure` divides by `kItems` to get `ns_per_item` and `peak_bytes_per_item`. To try another size, somebody has to change a constant and rebuild.

That is a real limit for a program whose results are per-item figures. Such a figure says most when it can be compared across sizes: if `ns_per_item` is about the same at 10,000 and at 1,000,000 items, planning is roughly linear, and if it climbs, something is not. A single size cannot show that. The other end matters too, because somebody who only wants to know that the benchmark still runs has to wait for 100,000 files to be written and hashed.

The file already takes one setting from the environment, `QN_BENCH_DIR`, so a second variable, `QN_BENCH_ITEMS`, fits its habits. I considered passing the size as a benchmark argument. The trees are probably built once per program and shared by several benchmarks, so a size argument would need one tree per size held at the same time, and it would also change the benchmark names and the length of a default run. An environment variable leaves the default run at the same size.

I let the user give items, not folders. The printed figures are per item, and a folder count would force every size to be a multiple of 1000. The number of folders follows from the item count by rounding up, and the last folder holds whatever remains. `kFilesPerFolder` stays at 1000, so the shape of the tree does not change with its size, and the per-item figures stay comparable.

With the variable unset, `kItems` is 100,000 and `kFolders` is (100,000 + 999) / 1000, which is 100 in integer division. Each folder then gets 1000 files, exactly the tree that the present constants give. With `QN_BENCH_ITEMS=2500`, the present lines ignore the variable and still build 100 folders of 1000 files. The new lines give 3 folders: the first two hold 1000 files each, and the third holds min(500, 1000), which is 500. The divisor in `measure` is then 2500, so the per-item figures match the tree.

A bad value must not fall back to the default. Somebody who types `10k` and gets figures for 100,000 items would probably compare the wrong numbers without noticing. `std::from_chars` reads 10 from `10k` and stops at the `k`, so I also require that parsing ends at the end of the text. That check refuses `10k`, while an empty text and `+5` fail to parse at all. `0` and `-5` parse, but they fall below the lower bound of 1. In each case the program prints the allowed range together with the value it was given, and exits with failure.

The upper bound is 10,000,000. The folder and file numbers are `int`, and the document ids are probably computed from them in `int` as well, so the bound has to keep the highest item number far inside that type. Ten million does so, and it is a hundred times the default, which should be enough to see how the cost grows.

I read the variable while initialising `kItems` at namespace scope. A wrong value is therefore reported before `main`, before any tree exists that would need cleaning up. `kFolders` is initialised from `kItems` later in the same file, so the order of the two is guaranteed. Building the message allocates strings, which goes through the counting `operator new`. Its counters are atomics initialised with a constant, so they are ready by then.

Larger trees make another weakness easier to reach. The constructor writes each file through a temporary `std::ofstream` and never looks at the result, then dereferences `*QNHasher::md5(path)` and later `*metadata`. Both functions return an empty optional on failure, so a file that could not be created leads to undefined behaviour. A write that fails for lack of space is quieter still: the file exists but is cut short, its digest is valid, and the run goes on with content it never meant to have. With the default location in shared memory, a big tree can well fill the file system.

So the stream gets a name, is closed before the file is examined, and is checked together with the metadata and the digest. `close` sets the stream's failure state when the final flush fails, so the check also catches an error that only shows at that point. On failure the constructor removes its own base folder before exiting. `std::exit` does not destroy an object that is still being constructed, and the half-built tree would otherwise keep occupying memory in `/dev/shm`. The removal uses the overload with an `std::error_code`, so that a second error cannot hide the message. A failing `fs::create_directories` already throws by itself, and I leave that as it is.

Since the size can now vary, saved output has to say which size it belongs to. `measure` therefore also sets an `items` counter next to the per-item figures. It appears in every benchmark that goes through `measure`, in the default run too, which is the one visible difference there. The two existing per-item formulas need no change, because they already divide by `kItems`.

There is no unit test around a benchmark program, so the checks are runs by hand. Without the variable, `items` should read 100,000. With 2500 it should read 2500, and the tree should have three folders with 500 files in the last one. The values 1, 1000 and 1001 cover the folder rounding, giving 1, 1 and 2 folders. An empty text, `10k`, `0` and 10,000,001 without its commas should each end with the message and a failing status. Pointing `QN_BENCH_DIR` at a very small file system should exercise the write check, and if it is a file write that fails, the base folder should be gone afterwards.

@@ -1,4 +1,5 @@
-// Planning at 100,000 items, on a real folder and a real record database:
+// Planning at 100,000 items by default, on a real folder and a real record
+// database:
 // - every item unchanged, linked to its cloud document;
 // - every item new (never uploaded) against an empty listing;
 // beside a plain hash join of the same paths (one unordered_map lookup per
@@ -9,17 +10,26 @@
 //
 // The tree lives under $QN_BENCH_DIR (default /dev/shm when it is writable),
 // so that setting up 100,000 files and records costs seconds, not minutes.
+// $QN_BENCH_ITEMS sets another number of items, from 1 to 10,000,000: a small
+// one for a quick check, several in turn to see whether the cost per item
+// holds as the folder grows. The counter "items" tells the size of a run.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "core/model/QNSyncConstants.h"
@@ -64,9 +74,42 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFolders = 100;
-constexpr int kFilesPerFolder = 1000;  // 100,000 items in all
-constexpr int64_t kItems = int64_t{kFolders} * kFilesPerFolder;
+constexpr int64_t kDefaultItems = 100'000;
+constexpr int64_t kMaxItems = 10'000'000;  // item numbers stay well within an int
+constexpr int kFilesPerFolder = 1000;      // the last folder may hold fewer
+
+// Ends the program with the reason on standard error.
+[[noreturn]] void fail(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// The number of items $QN_BENCH_ITEMS asks for, kDefaultItems when it is not
+// set. Anything but a whole number from 1 to kMaxItems ends the program, so
+// that no figures are given for a size that was not asked for.
+int64_t itemsFromEnvironment() {
+    const char* value = std::getenv("QN_BENCH_ITEMS");
+    if (value == nullptr)
+        return kDefaultItems;
+    const std::string text(value);
+    const char* const textEnd = text.data() + text.size();
+    int64_t items = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, items);
+    if (error != std::errc{} || end != textEnd || items < 1 || items > kMaxItems)
+        fail("QN_BENCH_ITEMS must be a whole number from 1 to " + std::to_string(kMaxItems) +
+             ", not \"" + text + "\"");
+    return items;
+}
+
+// Read before main, so that a wrong value is told before any tree is made.
+const int64_t kItems = itemsFromEnvironment();
+const int kFolders = static_cast<int>((kItems + kFilesPerFolder - 1) / kFilesPerFolder);
+
+// How many files the folder holds: the last one takes what is left.
+int filesIn(int folder) {
+    const int64_t left = kItems - int64_t{folder} * kFilesPerFolder;
+    return static_cast<int>(std::min<int64_t>(left, kFilesPerFolder));
+}
 
 // The real folder view, counting the digests asked of it.
 class CountingFileSystem final : public QNPlanningFileSystem {
@@ -103,7 +146,7 @@
     return "Project " + std::to_string(folder) + "/document-" + std::to_string(file) + ".txt";
 }
 
-// One tree of 100,000 small files and a database of their records, linked
+// One tree of kItems small files and a database of their records, linked
 // (with a listing of their documents) or local-only.
 struct Tree {
     fs::path base;
@@ -121,13 +164,23 @@
         for (int folder = 0; folder < kFolders; ++folder) {
             fs::create_directories(root / ("Project " + std::to_string(folder)));
             std::vector<QNFileRecord> batch;
-            for (int file = 0; file < kFilesPerFolder; ++file) {
+            const int files = filesIn(folder);
+            for (int file = 0; file < files; ++file) {
                 const auto path = root / relative(folder, file);
-                std::ofstream(path) << "content of " << folder << "/" << file;
+                std::ofstream out(path);
+                out << "content of " << folder << "/" << file;
+                out.close();
                 const auto metadata = QNHasher::metadata(path);
+                const auto md5 = QNHasher::md5(path);
+                if (!out || !metadata || !md5) {
+                    // The destructor does not run for a tree half made.
+                    std::error_code ignored;
+                    fs::remove_all(base, ignored);
+                    fail("Cannot write or read back " + path.string());
+                }
                 QNFileRecord r;
                 r.path = path.string();
-                r.hash = *QNHasher::md5(path);
+                r.hash = *md5;
                 r.lastModified = metadata->modificationDate;
                 takeIdentity(r, *metadata);
                 r.status = linked ? QNFileStatus::synced : QNFileStatus::pendingUpload;
@@ -188,6 +241,7 @@
         state.ResumeTiming();
     }
     const double runs = static_cast<double>(state.iterations());
+    state.counters["items"] = static_cast<double>(kItems);
     state.counters["ns_per_item"] =
         static_cast<double>(elapsed.count()) / runs / static_cast<double>(kItems);
     state.counters["peak_bytes_per_item"] = static_cast<double>(peak) / static_cast<double>(kItems);
